On a big pie, the names beside the slices are placed without regard to one another. Several small slices in a row, above all near the top or bottom of the pie, print their names over each other and none can be read.

Names on the same side of the pie should no longer overlap. They should stay inside the plot area's height and close to their slices, with an arm that still leads to the right slice. Where there is not room for all of them, larger slices should keep their names first. Names that already have room should stay where they are.

The names are drawn in the second loop of `draw`. For each labelled slice it takes the direction of the slice's middle, goes out from the rim by 0.6 of the text height to an elbow, then goes level by the same distance and writes the text there. Each pass knows its own slice and nothing of the names already drawn, so two neighbours with nearly the same height simply land on each other.

How bad this gets depends on where the slices are. A slice is labelled from a hundredth of the total upwards, so a run of slices of one or two percent is labelled in full. Near three o'clock the elbows of such neighbours lie well apart vertically. Near twelve and six o'clock the rim is almost level, so the elbows differ mostly in x and hardly in y, while the texts are wide and all run the same way.

Take a radius of 140, a text height of 16 and two slices of 2 percent starting at twelve o'clock. Their middles are at 3.6 and 10.8 degrees and the elbows are 149.6 from the centre. The present lines put the names about 149.3 and 147.0 above the centre, 2.3 apart for text 16 high. The texts start about 21 and 40 to the right of the centre, so any name longer than a couple of letters runs into the next.

Raising the threshold in `setSlices` would be the smallest change, but it is the wrong measure. A one percent slice at the side has room for its name, and two slices of three percent at the top can still collide. The room depends on the angle, the font and the neighbours, which are only known together in `draw`. So `labelled` keeps its meaning of being large enough for a name, and whether the name finds a place is settled when the pie is drawn.

Skipping each name that hits an earlier one would be simple too, but it would lose one of the two names in the example although there is free space above the pie. I prefer to move names up and down first and to leave one out only when moving is not enough. Left and right names never meet, because each side's text runs away from the centre, so each side can be handled alone.

For one side, ordered from the top down, I want each name at least one text height below the previous one and as near its own elbow as possible. Names that would touch are joined into a run, and the run is placed at the average of the positions its members ask for. If that makes it touch the run above, the two are merged in the same way. A name that touches nobody is a run of one, whose position is exactly its elbow's height, so names with room are drawn as they are today.

In the example the two names form one run and end up about 156.1 and 140.1 above the centre, exactly 16 apart. Each has moved by about 6.8, one up and one down. Pushing only downwards would be a little shorter to write, but it would drag a whole crowd in one direction and leave the space above the pie unused.

The heights are then limited to the plot area, leaving each name enough room for those above and below it. With a plot area 400 high and text 16 high, a side holds at most 25 names, whereas a hundred slices of one percent ask for 50 on each side. So some names have to go, and the larger slices should win. I offer the names in order of slice value, largest first, and keep each one only if the side can still be spread with it included. Equal slices are tried in their order in the pie, and a refused one does not stop later ones in an emptier part from being accepted.

A name also must not travel far from its slice, or the reader has to trace a long line. I set the limit at two text heights, and there is a geometric reason for that number. The elbows stand on a circle 0.6 of a text height outside the rim, and a moved arm runs from the old elbow to a new point. The worst case starts at the very top: moving 32 down on a circle of radius 149.6 covers about 38 degrees, and the straight line between the two points dips about 8.2 inside that circle. That is less than the 9.6 between circle and rim, so the arm does not cut across other slices.

The x position has to follow the height. If a name near the top moved down at its old x, its text would lie on the pie. So a moved elbow goes to the point of the same circle at the new height, unless the old elbow is already farther out, in which case it keeps its x. In the example the upper name keeps its elbow about 9.4 from the centre line and rises, and the lower one moves out to about 52.4. Keeping the old x for names that move away from the pie also matters for the arms: they rise straight, and the names below start farther out, so no such arm crosses another name.

The arm of a moved name therefore has three parts: rim to old elbow, old elbow to new one, then the level part. For a name that has not moved, the middle part is left out entirely, since a zero-length line could still leave a dot. The shortening of a text to the remaining width stays as it is, but it now measures from the moved end point. A name that moves outwards can therefore be cut a little earlier than before.

The cost is small. A labelled slice holds at least a hundredth of the total, so there are at most about a hundred names, and trying each one against its side is a few thousand steps. The pie is drawn into a kept picture, so this runs when the picture is made and not on every turn of the 3D view.

A few edge cases follow from this. A slice with no span is still skipped before it is gathered. A single name on a side can move only if its text would reach past the top or bottom of the plot area, and it is left out only when the area is lower than one line of text. If two slices share a value, the stable sort keeps the result the same on every drawing.

A test can work through `setSlices`, `setArea` and `paint` on an image. It should pin that two adjacent two percent slices at twelve o'clock give texts in separate rows, that a pie of a few large slices paints as before, and that in a crowd of small slices with one large one the large one keeps its name. Nothing changes in the slices themselves, their angles or the `labelled` mark, so whatever the chart panel reads from `slices()` for the legend stays the same.

@@ -5,6 +5,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,95 @@
 // The pie is drawn once into a picture this many times its size, which then follows the 3D view
 // (turned, tilted, zoomed) without drawing every slice again.
 constexpr qreal kCacheScale = 2;
+// The arm of a name beside the pie, out from the rim and then level, each part in text heights.
+constexpr qreal kLabelArm = 0.6;
+// The farthest a name is moved up or down to clear the others, in text heights: up to here its
+// arm still passes outside the pie.
+constexpr qreal kLabelShift = 2;
 
 QColor fromRgb(GraphRgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A name beside the pie, while it finds its place among the others of its side.
+struct SideLabel {
+    const DrawnSlice *slice = nullptr;
+    QPointF rim;   // where the arm leaves the pie
+    QPointF elbow; // where the arm turns level when no other name is in the way
+    qreal y = 0;   // the height the name is given: the middle of its text
+};
+
+// Gives each name of one side its height, one text height apart at least, as near the elbows as
+// the others allow and between `top` and `bottom`. The names come ordered from the top down.
+// False when they do not all fit, or one would stand too far from its slice.
+bool spreadLabels(std::vector<SideLabel> &labels, qreal top, qreal bottom, qreal rowHeight)
+{
+    if (qreal(labels.size()) * rowHeight > bottom - top)
+        return false;
+    // Names that would touch form a run, placed as a whole at the mean of what its names ask
+    // for; a run that then touches the one above is joined to it.
+    struct Run {
+        std::size_t count = 1;
+        qreal first = 0; // the height of its first name
+    };
+    std::vector<Run> runs;
+    for (const SideLabel &label : labels) {
+        Run run{1, label.elbow.y()};
+        while (!runs.empty() && runs.back().first + qreal(runs.back().count) * rowHeight > run.first) {
+            const Run above = runs.back();
+            runs.pop_back();
+            const qreal asked = run.first - qreal(above.count) * rowHeight;
+            const std::size_t count = above.count + run.count;
+            run.first = (above.first * qreal(above.count) + asked * qreal(run.count)) / qreal(count);
+            run.count = count;
+        }
+        runs.push_back(run);
+    }
+    std::size_t i = 0;
+    for (const Run &run : runs) {
+        for (std::size_t k = 0; k < run.count; ++k, ++i) {
+            // Room is left for the names above and below.
+            const qreal highest = top + (qreal(i) + 0.5) * rowHeight;
+            const qreal lowest = bottom - (qreal(labels.size() - i) - 0.5) * rowHeight;
+            SideLabel &label = labels[i];
+            label.y = std::max(highest, std::min(run.first + qreal(k) * rowHeight, lowest));
+            if (std::abs(label.y - label.elbow.y()) > kLabelShift * rowHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names of one side that find a place, from the top down. The larger slices are served
+// first, equal ones in the pie's order; a name that would crowd out those is left out.
+std::vector<SideLabel> placeLabels(std::vector<SideLabel> wanted, qreal top, qreal bottom, qreal rowHeight)
+{
+    std::stable_sort(wanted.begin(), wanted.end(), [](const SideLabel &a, const SideLabel &b) {
+        return a.slice->value > b.slice->value;
+    });
+    std::vector<SideLabel> placed;
+    for (const SideLabel &label : wanted) {
+        std::vector<SideLabel> tried = placed;
+        const auto at = std::upper_bound(tried.begin(), tried.end(), label,
+                                         [](const SideLabel &a, const SideLabel &b) {
+                                             return a.elbow.y() < b.elbow.y();
+                                         });
+        tried.insert(at, label);
+        if (spreadLabels(tried, top, bottom, rowHeight))
+            placed = std::move(tried);
+    }
+    return placed;
+}
+
+// Where the arm of a moved name turns level: at the name's height, on the circle of radius
+// `reach` the elbows stand on, but never nearer the middle than its own elbow.
+QPointF movedElbow(const SideLabel &label, const QPointF &centre, qreal reach, bool right)
+{
+    const qreal rise = label.y - centre.y();
+    const qreal onCircle = std::sqrt(std::max<qreal>(0, reach * reach - rise * rise));
+    const qreal aside = std::max(onCircle, std::abs(label.elbow.x() - centre.x()));
+    return QPointF(centre.x() + (right ? aside : -aside), label.y);
 }
 
 } // namespace
@@ -43,6 +130,7 @@
         slice.label = item.label;
         slice.value = item.count;
         slice.color = fromRgb(item.color);
+        // Large enough for a name beside the pie; draw() leaves it out where there is no room.
         slice.labelled = item.count >= total / 100;
         m_slices.push_back(std::move(slice));
     }
@@ -152,29 +240,50 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(pie);
 
-    // Names beside the slices wide enough for one, on a short arm from the rim.
+    // Names beside the slices wide enough for one, on a short arm from the rim: gathered by
+    // side first, then moved apart where they would cover one another.
     painter->setFont(m_labelFont);
     const QFontMetricsF metrics(m_labelFont);
     const QPointF centre = pie.center();
+    const qreal arm = metrics.height() * kLabelArm;
+    const qreal reach = radius + arm;
+    std::vector<SideLabel> rightLabels;
+    std::vector<SideLabel> leftLabels;
     for (const DrawnSlice &slice : m_slices) {
         if (!slice.labelled || slice.span <= 0)
             continue;
         const qreal middle = qDegreesToRadians(slice.startAngle + slice.span / 2);
         const QPointF direction(std::sin(middle), -std::cos(middle));
-        const QPointF rim = centre + direction * radius;
-        const QPointF elbow = centre + direction * (radius + metrics.height() * 0.6);
+        SideLabel label;
+        label.slice = &slice;
+        label.rim = centre + direction * radius;
+        label.elbow = centre + direction * reach;
+        label.y = label.elbow.y();
         const bool right = direction.x() >= 0;
-        const QPointF end = elbow + QPointF(right ? metrics.height() * 0.6 : -metrics.height() * 0.6, 0);
-        painter->setPen(QPen(m_labelBrush.color(), 1));
-        painter->drawLine(rim, elbow);
-        painter->drawLine(elbow, end);
-        // Shortened to the room left in the plot area, as the chart's own pie does.
-        const qreal room = right ? m_area.right() - end.x() - 2 : end.x() - 2 - m_area.left();
-        const QString text = metrics.elidedText(slice.label, Qt::ElideRight, std::max<qreal>(0, room));
-        const qreal width = metrics.horizontalAdvance(text);
-        const QPointF baseline(right ? end.x() + 2 : end.x() - 2 - width,
-                               end.y() + (metrics.ascent() - metrics.descent()) / 2);
-        painter->drawText(baseline, text);
+        (right ? rightLabels : leftLabels).push_back(label);
+    }
+    painter->setPen(QPen(m_labelBrush.color(), 1));
+    for (const bool right : {true, false}) {
+        const std::vector<SideLabel> labels = placeLabels(right ? rightLabels : leftLabels, m_area.top(),
+                                                          m_area.bottom(), metrics.height());
+        for (const SideLabel &label : labels) {
+            QPointF elbow = label.elbow;
+            painter->drawLine(label.rim, elbow);
+            if (label.y != elbow.y()) {
+                const QPointF moved = movedElbow(label, centre, reach, right);
+                painter->drawLine(elbow, moved);
+                elbow = moved;
+            }
+            const QPointF end = elbow + QPointF(right ? arm : -arm, 0);
+            painter->drawLine(elbow, end);
+            // Shortened to the room left in the plot area, as the chart's own pie does.
+            const qreal room = right ? m_area.right() - end.x() - 2 : end.x() - 2 - m_area.left();
+            const QString text = metrics.elidedText(label.slice->label, Qt::ElideRight, std::max<qreal>(0, room));
+            const qreal width = metrics.horizontalAdvance(text);
+            const QPointF baseline(right ? end.x() + 2 : end.x() - 2 - width,
+                                   end.y() + (metrics.ascent() - metrics.descent()) / 2);
+            painter->drawText(baseline, text);
+        }
     }
     painter->restore();
 }
